When a part's stored animation data is unusable, Setup gives up without a word and the object appears with no animated model. Whoever built the data cannot tell whether the mesh name, the idle list or one unnamed state is at fault. Please have each such refusal say on stderr which object it concerns and what is wrong, covering all faulty states and not just the first. Also report a skin that installed links fail to create, a multi-state list without usable picking weights, and a motion of no length. A part with neither mesh name nor states must stay silent, and what gets set up must not change.

Setup tests everything it needs before it writes anything, which is a good property, but each failed test ends in a bare return. A missing entry block, an empty MeshName, an empty idle list and an unnamed state all look identical from outside: setUp stays false and nothing is printed. The cause of the problem is therefore the shape of the validation, which combines different faults into one condition and throws away the reason.

The silence is worse because of IsLoaded, which returns true whenever setUp is false. That is right for a part that has no animation, since its object must not be held back. A refused part gets the same answer, however, so the object goes on as if it were ready and merely lacks its model. I do not want to change that answer, because an object waiting forever would be a worse result than an object without a model. The fault has to be announced where it is found, in Setup, and the comment on IsLoaded should say so.

The first decision is what counts as a fault. A GameObjectDescriptor holds its PluginAnimationDescriptor in place, so a part without animation still has one, probably with an empty mesh name and empty lists. Reporting that case would bury the useful messages. I therefore treat a part with no mesh name, no idle states and no reaction states as having no animation, and return quietly. Once any of the three is present, somebody meant the part to be animated, and a missing piece is worth a message.

The second decision is to collect faults instead of stopping at the first. The present loop returns at the first unnamed state, which would mean fixing one state, rebuilding the data and then learning about the next. With a flag that records whether the part is sound, Setup can report the missing mesh name, the empty idle list and all unnamed states in one pass, and only then refuse. The refusal itself happens under the same conditions as now, and still before descriptor, skin or any other member is written.

Take a part with mesh "cat" and two idle states, the second of which has no name. Under the present lines, the loop reaches i = 1, Named is false and Setup returns with no output. Under the new lines, an object named Tom with id 0x2A gives "Animation of object 'Tom' (0000002A), idle state 1: has no animation name", and Setup then returns with setUp still false. If a reaction state is unnamed as well, a second line names that one, with its index counted within the reaction list.

A list whose count is above zero but whose offset is null needs its own message. The present code refuses it inside the loop, through the s == nullptr test. I keep the refusal but report it once for the list, because a damaged count could be very large and one line per missing state would help nobody. An empty list stays acceptable to the state check, so an empty reaction list is still fine, and the demand for at least one idle state remains a separate test in Setup.

Picking weights are a softer problem. The comment above Pick says that state 0 is the answer when no weight counts, so a list of three states with weights 0, 0 and 0 plays only the first, whatever random number is drawn. That is legal and must continue to work, so I report it without refusing the part. I compare against kMinWeight, the same threshold that Pick probably applies, and I skip lists with a single state, because there the weight makes no difference.

CreateSkin can also fail, and 0 is its value for no skin. Setup currently stores that 0 and carries on. The header suggests that nothing is set up without links, yet turning a zero skin into a refusal would flip what IsLoaded returns, and code that runs with partial links may rely on the present state. I leave the flow alone and add a message only when links are installed. With no links at all, a zero skin is the expected result of the default object and says nothing about the data.

BindActor needs more care, because it runs in every update. A null result from FindAnimation is ordinary while motion banks are still loading, so a message there would repeat each update and often be wrong. A motion that is found but has a Duration of 0 is different: that is a fault in the data, for instance a frameCount of 0. The lookup runs only while the slot is null, so a check placed directly after it speaks once per slot, and once more if the slot has been emptied and filled again. The motion is still accepted, exactly as before.

For output I use fprintf to stderr, since cstdio is already included for snprintf and the file has no reporting channel of its own. Two small helpers keep the wording uniform, one for the part as a whole with its mesh and one for a single state. Both print the object's name together with its id, because objects can share an instance name while a clash moves the id. I considered returning an error code instead, but Setup overrides a void method of GameObjectComponent, so that would reach far beyond this code.

The messages are not limited to one per dictionary entry. Ten objects made from the same faulty entry give ten sets of lines, each with its own id. Remembering which entries have already been reported would need shared state that has to be cleared when data is reloaded, and I do not think the saving justifies that. Sound parts print nothing, so the normal case stays quiet.

A test should capture stderr around Setup and pin down several cases. Two unnamed states give two lines, and setUp stays false. A part with no mesh name and no states prints nothing. Two idle states with zero weights give one line while setUp becomes true. For BindActor, a motion with frameCount 0 should be reported on the first successful lookup and not on a second call, with the return value still true once all else is loaded.

@@ -4,7 +4,8 @@
  * then binds the actor, runs the chooser, advances the player, updates the events and publishes,
  * in that order. Binding comes before choosing because the chooser needs resolved motions. The
  * render side is reached through one global link object, with a do-nothing default when none is
- * installed. The weighted picks and repeat counts draw from the shared random table.
+ * installed. The weighted picks and repeat counts draw from the shared random table. Faults found in
+ * a part's stored animation data are reported on stderr with the object they belong to.
  */
 #include "objects/animation/animation_plugin.h"
 
@@ -33,6 +34,42 @@
   const float r = NextSharedRandom();
   return static_cast<uint32_t>((static_cast<float>(high) + 0.9f - static_cast<float>(low)) * r +
                                static_cast<float>(low));
+}
+
+// Both reports print the id beside the name, since objects can share an instance name.
+void ReportPart(const GameObject* owner, const char* mesh, const char* problem) {
+  std::fprintf(stderr, "Animation of object '%s' (%08X), mesh '%s': %s\n", owner->name,
+               static_cast<unsigned>(owner->GetId()), mesh != nullptr ? mesh : "", problem);
+}
+
+void ReportState(const GameObject* owner, bool reactions, uint32_t index, const char* problem) {
+  std::fprintf(stderr, "Animation of object '%s' (%08X), %s state %u: %s\n", owner->name,
+               static_cast<unsigned>(owner->GetId()), reactions ? "reaction" : "idle",
+               static_cast<unsigned>(index), problem);
+}
+
+// False when a state of the list cannot be used; all unnamed states are reported, not just the
+// first. Missing weights are reported too but do not make the list unusable.
+bool CheckStates(const GameObject* owner, const datamodel::StoredBlock& block,
+                 const datamodel::StoredArray<datamodel::AnimationState>& list, bool reactions) {
+  if (list.count == 0) return true;
+  const datamodel::AnimationState* states = list.In(block);
+  if (states == nullptr) {
+    ReportState(owner, reactions, 0, "the list has a count but no data");
+    return false;
+  }
+  bool sound = true;
+  bool weighted = false;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (!Named(GameObjectManager::Get().Text(owner->entry, states[i].AnimationName))) {
+      ReportState(owner, reactions, i, "has no animation name");
+      sound = false;
+    }
+    if (states[i].PickingWeight > kMinWeight) weighted = true;
+  }
+  if (!weighted && list.count > 1)
+    ReportState(owner, reactions, 0, "is always picked, as no state of the list has a picking weight");
+  return sound;
 }
 
 }  // namespace
@@ -64,22 +101,29 @@
 
 void AnimationComponent::Setup(const GameObjectDescriptor* part) {
   // Every requirement is tested before anything is written: a mesh name, at least one idle state
-  // and a name for each state. A part that fails leaves the component not set up, which the other
-  // methods treat as nothing to do. An empty reaction list is accepted.
+  // and a name for each state. A part that fails is reported and leaves the component not set up,
+  // which the other methods treat as nothing to do. An empty reaction list is accepted.
   if (setUp || part == nullptr) return;
   const datamodel::PluginAnimationDescriptor* d = &part->Animation;
   GameObjectManager& m = GameObjectManager::Get();
   const datamodel::StoredBlock* block = m.GetEntryBlock(owner->entry);
-  if (block == nullptr || !Named(m.Text(owner->entry, d->MeshName)) || d->IdleAnimationStates.count == 0)
+  if (block == nullptr) {
+    ReportPart(owner, "", "the data of its entry is not bound");
     return;
-  for (const auto* list : {&d->IdleAnimationStates, &d->ReactionAnimationStates}) {
-    const datamodel::AnimationState* s = list->In(*block);
-    for (uint32_t i = 0; i < list->count; ++i) {
-      if (s == nullptr || !Named(m.Text(owner->entry, s[i].AnimationName))) return;
-    }
-  }
+  }
+  const char* mesh = m.Text(owner->entry, d->MeshName);
+  const bool hasIdles = d->IdleAnimationStates.count != 0;
+  // Neither a mesh nor a state means that the part has no animation, which is no fault.
+  if (!Named(mesh) && !hasIdles && d->ReactionAnimationStates.count == 0) return;
+  if (!Named(mesh)) ReportPart(owner, mesh, "it has animation states but no mesh name");
+  if (!hasIdles) ReportPart(owner, mesh, "it has no idle animation state");
+  const bool idlesSound = CheckStates(owner, *block, d->IdleAnimationStates, false);
+  const bool reactionsSound = CheckStates(owner, *block, d->ReactionAnimationStates, true);
+  if (!Named(mesh) || !hasIdles || !idlesSound || !reactionsSound) return;
   descriptor = d;
-  skin = GetAnimationLinks().CreateSkin(HashNameNoCase(m.Text(owner->entry, d->MeshName)));
+  skin = GetAnimationLinks().CreateSkin(HashNameNoCase(mesh));
+  // Without installed links a skin of 0 is expected and says nothing about the part.
+  if (skin == 0 && gLinks != nullptr) ReportPart(owner, mesh, "no skin could be created for it");
   player.Reset();
   player.key = owner->GetId();
   player.AddListener(&events);
@@ -101,8 +145,9 @@
   motions.clear();
 }
 
-// A component without an animation part counts as loaded, so it does not hold its object back. One
-// that is set up counts only after its first successful bind.
+// A component without an animation part counts as loaded, so it does not hold its object back. So
+// does one whose part Setup refused; the report from Setup is then the sign of the fault. One that
+// is set up counts only after its first successful bind.
 bool AnimationComponent::IsLoaded() const { return !setUp || actorBound; }
 
 void AnimationComponent::WriteSelectionState(int32_t state) {
@@ -145,6 +190,10 @@
       if (motion == nullptr) {
         motion =
             links.FindAnimation(skin, GameObjectManager::Get().Text(owner->entry, states[i].AnimationName));
+        // A null result is ordinary while banks load and is not reported. A found motion fills the
+        // slot, so this check speaks once per slot and not in every update.
+        if (motion != nullptr && motion->Duration() <= 0.0f)
+          ReportState(owner, reactions, i, "has a motion of no length");
       }
       resolved = motion != nullptr;
     }
@@ -188,7 +237,8 @@
 
 // Weighted pick: a state wins when the running sum first passes r times the total. With weights 1
 // and 3, r = 0.2 gives 0.8 and picks state 0, while r = 0.5 gives 2 and picks state 1. When no
-// weight counts, the sum never passes and state 0 is the answer.
+// weight counts, the sum never passes and state 0 is the answer; Setup reports such a list when it
+// has more than one state.
 int32_t AnimationComponent::Pick(bool reactions) {
   uint32_t count = 0;
   const datamodel::AnimationState* states = States(reactions, &count);
